The Picross clue tests check rows much more closely than columns. The column clue values they expect read the same in either direction, so a column whose clues came out in reverse order would still pass. Limit tiles and finishing are checked on row clues, not on column clues. Please cover column order, limits and finishing, a run with a gap on both sides, and two runs of one row finishing separately. Tests should also be able to state which tiles are resolved as rows of characters, as they already do for the picture, so that these cases stay readable.

The existing cases in the clue table look balanced between rows and columns, but they are not. The row "##.#" expects {2, 1}, which has a direction. The expected column lists are {1}, {0}, {2} and {1, 1}, and each of them is the same when reversed. The comment on shown says that the list holds the last run first, so a column list stored the other way round is exactly the mistake that these cases cannot detect.

One more grid in the same table closes that gap. With the rows "##", "#.", ".#", "##", column 0 reads '#', '#', '.', '#' from the top and must show {2, 1}. Column 1 reads '#', '.', '#', '#' and must show {1, 2}. The row clues are {2}, {1}, {1}, {2}. If column lists were stored first run first, shown would return {1, 2} for column 0 and the case would fail, whereas the present {1, 1} columns would still pass. Having both directions in one grid also rules out a result that happens to be sorted by size.

The limit tiles have a similar gap. The two-and-one test works on a row, and each of its runs touches an edge, so each has one real limit and one null limit. No run there has an empty tile on both sides. TNumber describes myLim1 as the empty tile just before the run and myLim2 as the one just after it, and that description applies to a clue in either direction.

For columns I want the same two-and-one shape turned on its side, but placed in column 1 rather than column 0. The run of two should then hold at(0, 1) and at(1, 1), with at(2, 1) as its second limit. The single tile is at(3, 1), and its first limit is that same empty tile. Using column 1 matters because at takes the row first, and a column index that differs from 0 makes a mix-up with the first row or column show.

For a run between two gaps, a five by five grid with '#' at every even row and column serves both directions at once. The tile at(2, 2) is the middle run of row 2 and also of column 2. The row clue should have the limits at(2, 1) and at(2, 3), while the column clue should have at(1, 2) and at(3, 2). Both clues have the same tiles, so the limits are what tells the two directions apart.

Finishing is the third area. The zero clue test resolves two tiles of an empty row, expects dA to stay at 1, then resolves the last tile and expects dA to be 0. A zero clue has no tiles of its own to look at, so it has to know which line it belongs to. A column's zero clue therefore probably depends on different code from a row's, and TLevel does declare rowClear and colClear separately. That makes it worth a test of its own.

In that column test, the grid is "#.", "..", "#.", so column 1 is empty. With the top two tiles of column 1 resolved, dA must stay at 1. Once the bottom tile is resolved as well, dA must settle to 0 and update must return true. Nothing in column 0 is ever resolved, so a clue that looked at the wrong column, or at the whole grid, would not finish.

A column run needs the matching check. In the grid "..", ".#", ".#", "..", the run of two has an empty tile above it and another below it. With the upper neighbour and the run resolved, a must stay at 1, and it reaches 0 only after the tile below is resolved. Column 0 again stays unresolved throughout, which shows that tiles beside the run do not hold it back.

I also want to see two clues of one row separately. In "##.#", resolving the first three tiles completes the run of two and the empty tile that both runs share. The first clue should fade to 0, while the clue for the single tile must stay at 1 because its own tile is unresolved. Resolving at(0, 3) then finishes it. This guards against a clue finishing merely because its neighbour is resolved or because the other clue of the row is done.

Written in the present style, these cases would be hard to read. The tests set odkryte and zepsute tile by tile through at, sometimes in a loop, and a reader has to rebuild the board mentally from the indices. The solution, in contrast, is already given as rows of text. I add a fixture method, play, that takes rows of the same shape: 'o' sets odkryte, 'x' sets odkryte and zepsute, and '.' leaves the tile as it is.

Leaving '.' tiles untouched, rather than resetting them, is deliberate. A tile is resolved once and for good, so a second call should add to the first, which is also how the present tests proceed. For the row ".###.", play({"oooo."}) sets odkryte on columns 0 to 3, the same four tiles that the loop and the separate assignment set now. Then play({"....o"}) sets it on column 4 and leaves the others alone.

I considered two helpers, one for correct tiles and one for mistakes, but a single picture can mix both and needs only one shape check. I also considered calling ShowMeNow and BrakeMeNow on the tiles. Those probably bring in hints, events or scoring that have nothing to do with the clues, so setting the two fields directly, as the tests do today, keeps the scope narrow. The 'x' mark sets both fields because the present mistake cases do so, and I do not want to claim anything about zepsute on its own.

A picture of the wrong shape would read outside a string, so play asserts the number of rows and the length of each row against level.rows and level.cols before it reads any marks from that row. Such an assertion only returns from play, not from the calling test, but the test is still reported as failed, and that is enough here.

The three existing finishing tests move to play with the same tiles resolved in the same order, and every check in them stays, including the EXPECT_FALSE on the first update after the right neighbour is resolved. The new checks use the same exact comparisons with 0 and 1 after settle that the row tests use. What still has to be confirmed by running the suite is that column clues follow the same rules as row clues, which is the very property these tests are meant to pin down.

@@ -41,6 +41,18 @@
     level.COUNT_Numbers();
   }
   TATile* at(int r, int c) { return level.atiles[r][c].get(); }
+  // Resolves tiles from rows shaped like the grid: 'o' resolved, 'x' resolved by a mistake, '.'
+  // left as it is, so that a later call adds to an earlier one.
+  void play(const std::vector<std::string>& marks) {
+    ASSERT_EQ(static_cast<int>(marks.size()), level.rows);
+    for (int r = 0; r < level.rows; ++r) {
+      ASSERT_EQ(static_cast<int>(marks[r].size()), level.cols) << "row " << r;
+      for (int c = 0; c < level.cols; ++c) {
+        if (marks[r][c] == 'o' || marks[r][c] == 'x') at(r, c)->odkryte = 1;
+        if (marks[r][c] == 'x') at(r, c)->zepsute = 1;
+      }
+    }
+  }
   // Clue values in reading order (the list holds the last run first).
   static std::vector<size_t> shown(const std::vector<std::shared_ptr<TNumber>>& list) {
     std::vector<size_t> values;
@@ -69,6 +81,8 @@
       {{"##.#"}, {{2, 1}}, {{1}, {1}, {0}, {1}}},
       {{"....", "####"}, {{0}, {4}}, {{1}, {1}, {1}, {1}}},
       {{"#.#.#", ".###.", "#...#"}, {{1, 1, 1}, {3}, {1, 1}}, {{1, 1}, {1}, {2}, {1}, {1, 1}}},
+      // Columns whose clues differ when read from the bottom up.
+      {{"##", "#.", ".#", "##"}, {{2}, {1}, {1}, {2}}, {{2, 1}, {1, 2}}},
   };
   for (const auto& c : cases) {
     build(c.rows);
@@ -98,20 +112,61 @@
   EXPECT_EQ(level.numberRows[0]->w, 50);
 }
 
+TEST_F(CluesTest, TwoAndOneColumnHasTheEmptyTileBetweenItsLimits) {
+  build({".#", ".#", "..", ".#"});
+  const auto& list = level.numberCols[1]->list;
+  ASSERT_EQ(list.size(), 2u);
+  const TNumber& two = *list[1];
+  const TNumber& one = *list[0];
+  EXPECT_EQ(two.tiles, (std::vector<TATile*>{at(0, 1), at(1, 1)}));
+  EXPECT_EQ(two.myLim1, nullptr);
+  EXPECT_EQ(two.myLim2, at(2, 1));
+  EXPECT_EQ(one.tiles, (std::vector<TATile*>{at(3, 1)}));
+  EXPECT_EQ(one.myLim1, at(2, 1));
+  EXPECT_EQ(one.myLim2, nullptr);
+}
+
+TEST_F(CluesTest, MiddleRunHasALimitOnBothSides) {
+  build({"#.#.#", ".....", "#.#.#", ".....", "#.#.#"});
+  ASSERT_EQ(level.numberRows[2]->list.size(), 3u);
+  ASSERT_EQ(level.numberCols[2]->list.size(), 3u);
+  // The centre tile is the middle run of its row and of its column.
+  const TNumber& inRow = *level.numberRows[2]->list[1];
+  const TNumber& inCol = *level.numberCols[2]->list[1];
+  EXPECT_EQ(inRow.tiles, (std::vector<TATile*>{at(2, 2)}));
+  EXPECT_EQ(inRow.myLim1, at(2, 1));
+  EXPECT_EQ(inRow.myLim2, at(2, 3));
+  EXPECT_EQ(inCol.tiles, (std::vector<TATile*>{at(2, 2)}));
+  EXPECT_EQ(inCol.myLim1, at(1, 2));
+  EXPECT_EQ(inCol.myLim2, at(3, 2));
+}
+
 TEST_F(CluesTest, ZeroRowFinishesWhenTheWholeRowIsResolved) {
   build({"...", "#.#"});
   TNumber& zero = *level.numberRows[0]->list[0];
   EXPECT_TRUE(zero.tiles.empty());
   EXPECT_EQ(zero.myRow, 0);
-  at(0, 0)->odkryte = 1;
-  at(0, 1)->odkryte = 1;
+  play({"oo.", "..."});
   // Only two of the zero row's three tiles are resolved, so dA stays at 1.
   settle(zero);
   EXPECT_EQ(zero.dA, 1);
-  at(0, 2)->odkryte = 1;
   // A tile marked both odkryte and zepsute still counts as resolved; after that dA settles to 0
   // and update returns true.
-  at(0, 2)->zepsute = 1;
+  play({"..x", "..."});
+  settle(zero);
+  EXPECT_EQ(zero.dA, 0);
+  EXPECT_TRUE(zero.update());
+}
+
+TEST_F(CluesTest, ZeroColumnFinishesWhenTheWholeColumnIsResolved) {
+  build({"#.", "..", "#."});
+  TNumber& zero = *level.numberCols[1]->list[0];
+  EXPECT_TRUE(zero.tiles.empty());
+  // Column 0 stays unresolved throughout; the clue waits for its own column alone.
+  play({".o", ".o", ".."});
+  settle(zero);
+  EXPECT_EQ(zero.dA, 1);
+  play({"..", "..", ".x"});
   settle(zero);
   EXPECT_EQ(zero.dA, 0);
   EXPECT_TRUE(zero.update());
@@ -120,12 +175,11 @@
 TEST_F(CluesTest, RunWaitsForItsUnresolvedNeighbour) {
   build({".###."});
   TNumber& three = *level.numberRows[0]->list[0];
-  for (int c = 1; c <= 3; ++c) at(0, c)->odkryte = 1;
-  at(0, 0)->odkryte = 1;
+  play({"oooo."});
   settle(three);
   // The run's own tiles and its left neighbour are resolved, but cell 4 is not, so a stays at 1.
   EXPECT_EQ(three.a, 1) << "the right neighbour is still unresolved";
-  at(0, 4)->odkryte = 1;
+  play({"....o"});
   // The first update after the neighbour is resolved still returns false; finishing takes further
   // frames.
   EXPECT_FALSE(three.update());
@@ -136,13 +190,38 @@
 TEST_F(CluesTest, RunResolvedByMistakesFinishesToo) {
   build({"##"});
   TNumber& two = *level.numberRows[0]->list[0];
-  for (int c = 0; c < 2; ++c) {
-    at(0, c)->odkryte = 1;
-    // Both tiles are resolved only through mistakes, and the run still finishes.
-    at(0, c)->zepsute = 1;
-  }
+  // Both tiles are resolved only through mistakes, and the run still finishes.
+  play({"xx"});
   settle(two);
   EXPECT_EQ(two.a, 0);
+}
+
+TEST_F(CluesTest, ColumnRunWaitsForItsUnresolvedNeighbour) {
+  build({"..", ".#", ".#", ".."});
+  TNumber& two = *level.numberCols[1]->list[0];
+  play({".o", ".o", ".o", ".."});
+  settle(two);
+  EXPECT_EQ(two.a, 1) << "the tile below is still unresolved";
+  play({"..", "..", "..", ".o"});
+  settle(two);
+  EXPECT_EQ(two.a, 0);
+}
+
+TEST_F(CluesTest, RunsOfOneRowFinishSeparately) {
+  build({"##.#"});
+  const auto& list = level.numberRows[0]->list;
+  ASSERT_EQ(list.size(), 2u);
+  TNumber& two = *list[1];
+  TNumber& one = *list[0];
+  // The empty tile the runs share is resolved, but the single tile itself is not.
+  play({"ooo."});
+  settle(two);
+  settle(one);
+  EXPECT_EQ(two.a, 0);
+  EXPECT_EQ(one.a, 1);
+  play({"...o"});
+  settle(one);
+  EXPECT_EQ(one.a, 0);
 }
 
 TEST_F(CluesTest, ClueAreaSizeFollowsTheMostClues) {
